Two camera tests check only a sign or a side. One accepts any negative distance for a point behind the camera. The other passes even if the camera ignores its object's move and merely turns. Both should pin the actual geometry, so that such faults fail.

PointBehindTheCameraHasANegativeDistance projects one point at z = 12 and asks only that the returned z is below zero. The camera stands at z = 10, so the distance should be -2, yet -0.01 or -200 would pass as well. A wrongly scaled distance behind the camera would go unnoticed here.

The gap in MovingTheCameraRightMovesTheSceneLeft is less obvious. The test moves both the object's localPosition.x and target.x to 2, then checks that (0, 1, 0) lands left of the centre. Suppose the camera ignored the object's new position: the eye would stay at x = 0 and turn right towards the target. The point would still land left of the centre. It would even have the same screen x, because the ratio of sideways offset to depth is 0.2 in both situations. An exact expected x for that point would therefore not help. What separates the two is the new view axis, the line x = 2, y = 1. When eye and target both move, every point on that line in front of the camera projects to the horizontal centre, and its distance is 10 - z.

I keep the existing left-of-centre check, since it states what the test's name promises, and follow it with points on the moved axis at z = 0, 5 and -20. With a stuck eye, (2, 1, 0) is still centred because it is the target, but its distance comes out at about 10.2 instead of 10. The point (2, 1, 5) also lands well to the right of the centre instead of on it. If the target's move were ignored instead, the view would be turned left, and the points would miss the centre too.

For points behind the camera I use z = 10.5, 12 and 30, which should give -0.5, -2 and -20. A tolerance of 1e-3 around those values still implies a negative result, so the former requirement at z = 12 is kept. I check only z there, because a screen position has no useful meaning for a point behind the eye. The Camera header describes z as the distance in front of the camera, negative behind it, so these expectations follow its contract and the camera itself needs no change.

@@ -73,7 +73,10 @@
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasANegativeDistance) {
-    EXPECT_LT(camera->WorldToScreenPoint({0.0f, 1.0f, 12.0f}).z, 0.0f);
+    // The camera stands at z = 10, so these points are 0.5, 2 and 20 units behind it.
+    for (const float z : {10.5f, 12.0f, 30.0f}) {
+        EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 1.0f, z}).z, 10.0f - z, 1e-3f) << "z " << z;
+    }
 }
 
 TEST_F(CameraTest, MovingTheCameraRightMovesTheSceneLeft) {
@@ -82,6 +85,14 @@
     // one of them would turn the camera as well.
     camera->target.x = 2.0f;
     EXPECT_LT(camera->WorldToScreenPoint({0.0f, 1.0f, 0.0f}).x, kScreenWidth / 2);
+    // An eye left at x = 0 and turned towards the target would put that point on the left too.
+    // Only a camera that has really moved has the line x = 2 as its view axis, with distances
+    // still counted from z = 10.
+    for (const float z : {0.0f, 5.0f, -20.0f}) {
+        const Vec3 p = camera->WorldToScreenPoint({2.0f, 1.0f, z});
+        EXPECT_NEAR(p.x, kScreenWidth / 2, 1e-3f) << "z " << z;
+        EXPECT_NEAR(p.z, 10.0f - z, 1e-3f) << "z " << z;
+    }
 }
 
 }  // namespace
